The table of calculators depends on conventions that only its help contexts are checked against when the program is built. Two rows can share a command or a key, a key can contain capitals, a printout's first and last items can be swapped, a list can be empty, hold a blank item or appear twice in one row, and a row can have fewer names than its fields and lists need. All of these compile today and surface only in the running program. Please make the build reject them. Nothing the calculators do today should change.

The table kTable is what the program knows about its calculators. Each row ties a command to a dialog, a computation, a printout, a stable key, a field table, field names and, for some, lists. Only one convention is enforced at compile time. HelpContextsAreCommands walks the rows, and its static_assert stops the build when a help context differs from its command. Every other convention holds only because whoever wrote the rows was careful.

That matters because the rows are long and are easily written by copying a neighbour. The two annuity rows and the two bond rows differ only in command, help context and key. Someone who copies the corporate bond row and forgets the key gets a table that compiles without complaint. The declaration of CalculatorEntry says the key is a stable lower-case name, unique among the rows, yet nothing tests that. The command has the same weakness: FindCalculator returns the row of a command, so a second row with the same command is probably never reached.

The printouts have a quieter trap. PrintedItems turns a first and a last id into a count, last - first + 1, and casts it to std::int16_t without looking at it. With kDatedPrintout as it stands, the ids are 50 and 56, which gives firstItem 50 and itemCount 7. If the two arguments are swapped, the result is firstItem 56 and itemCount -5. Today that compiles, and the printing code would receive a negative count. Under the new check, PrintoutIsWhole returns false for a description that prints but has no positive count, so the build stops.

The reverse case needs care, because kLoanPrintout is deliberately kPrintsNothing, with the lines None and a count of 0. A plain demand for a positive count would reject the loan row. I therefore make the rule depend on Prints: a printout that prints needs a positive first id and a positive count, and one that prints nothing must have a count of exactly 0. That matches the comment on PrintDescription, which says a row that prints nothing has no items.

For the lists, ListsAreWhole refuses a list without items, an item that is an empty string, and an id that occurs twice within one row. Uniqueness is checked per row only, since both bond rows rightly share kBondLists and therefore the same id. Rows without lists, such as the simple interest row, hand over an empty span, and the loop accepts it at once. kCertificateLists is the only array with two entries today; its ids, kPeriodList and kTermUnitList, are different, so it passes.

The names can be checked only by counting. The sizes of the field tables are known from their array types, but their contents are defined elsewhere and cannot be read in a constant expression here. So I require at least as many names as there are fields and lists together. The bond rows meet this exactly, with 10 names for 9 fields and 1 list. The certificate row has 8 names for 5 fields and 2 lists, the extra one being its type. The comparison has to be "at least" rather than "equal", because choices made with radio buttons have names too. If the loan row were given kLoanExtraFields by mistake, it would need 8 names and have 7, and the build would fail. A wrong set of names that is long enough still passes.

I considered checking all this at run time, perhaps when the table is handed to the form engine, but there is no sensible way to recover from a malformed table, and the user is the wrong person to tell. The file already has the better pattern in its constexpr function followed by a static_assert, and all the data needed is constant. I keep to that pattern, which costs nothing in the running program.

Two new functions cover the rows. RowsAreDistinct compares each row with the earlier ones by command and by key, using std::string_view so that the text is compared and not the addresses of the literals. RowsAreWhole checks each row by itself. One function per rule would name the fault more exactly, but it would repeat the same loop four times, and two assertions still say whether to look for a clash or for a faulty row.

For the spelling of keys I accept lower-case letters, digits and hyphens, and refuse an empty key. Every present key uses only letters and hyphens. Digits are harmless in a lower-case name, so I see no reason to forbid them to a later calculator. I leave out any test of the procedure and computation pointers, because a command whose calculator is not built yet may legitimately have a row without them.

No row, printout or list changes its value, so kCalculators hands over the same data as before. The present table compiling is itself the test that the rules are not too strict. To confirm that they bite, I would temporarily give the treasury row the key "corporate-bond", which should trip RowsAreDistinct, and then swap the two ids of kDatedPrintout, which should trip RowsAreWhole. The comment above the table also has to say that its rows are checked, so that the next person to add one knows where the rules are.

@@ -19,6 +19,11 @@
 #include "resources/loan_extra_ids.h"
 #include "resources/loan_ids.h"
 #include "resources/menu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,12 @@
 constexpr PrintDescription kLoanExtraPrintout =
     PrintedItems(LoanExtraLines, LoanExtra::kPreparedForField, LoanExtra::kTimeSavedText);
 
+// Whether a printout has items exactly when it prints something; a first and a
+// last id the wrong way round leave a count of 0 or less.
+constexpr bool PrintoutIsWhole(const PrintDescription& print) {
+    return Prints(print) ? print.firstItem > 0 && print.itemCount > 0 : print.itemCount == 0;
+}
+
 // The lists a saved calculation chooses from, as each dialog fills them.
 // clang-format off
 constexpr ListItems kBondLists[] = {
@@ -71,7 +82,29 @@
 };
 // clang-format on
 
-// The help topic of a calculator has its command's number as its context.
+// Whether each of a calculator's lists has items, none of them blank, and no
+// list box is described twice.
+constexpr bool ListsAreWhole(std::span<const ListItems> lists) {
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        if (lists[list].items.empty()) {
+            return false;
+        }
+        for (const char* item : lists[list].items) {
+            if (std::string_view(item).empty()) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < list; ++earlier) {
+            if (lists[earlier].id == lists[list].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The help topic of a calculator has its command's number as its context. This
+// and the other rules for the rows are checked below the table, as compiled.
 // clang-format off
 constexpr CalculatorEntry kTable[] = {
     // command                   template    procedure  computation                  help context               printout
@@ -111,6 +144,38 @@
 }
 static_assert(HelpContextsAreCommands());
 
+// No two rows share a command or a key: each picks out one calculator.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t row = 0; row < std::size(kTable); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTable[earlier].command == kTable[row].command ||
+                std::string_view(kTable[earlier].key) == kTable[row].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct());
+
+// Each row has a lower-case key, a whole printout, whole lists, and names
+// enough for its fields and lists; choices made with buttons have names too.
+constexpr bool RowsAreWhole() {
+    for (const CalculatorEntry& calculator : kTable) {
+        const std::string_view key = calculator.key;
+        if (key.empty() ||
+            key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+            return false;
+        }
+        if (!PrintoutIsWhole(calculator.print) || !ListsAreWhole(calculator.lists) ||
+            calculator.fieldNames.size() < calculator.fields.size() + calculator.lists.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreWhole());
+
 } // namespace
 
 extern const CalculatorTable kCalculators = kTable;
